Two "Data Available" read tests would pass if the host got wrong data: one checks a single byte of a uniform fill, the other only state and status. They should fail on repeated, misplaced or another read's data, or if the ended read is answered.

The test for a read from the drives fills all 24 blocks of the buffer with 0x6B, then compares the length the host received and the single byte ab[100]. Because every byte of the fill is the same, no comparison against it could tell one block from another. The test for a read ended while its data waits checks that psNext reaches HOST_STATE_DATA_IN and is answered GOOD. It does not look at the bytes, nor at what went out for psEnded.

Suppose the stage sends the first block 24 times. The length is still 24 * kBlock and ab[100] is still 0x6B, so the present test passes. With the buffer filled from Pattern(24, i), the sample at offset 549 must be 30, while a repeated first block puts 13 there, the value for offset 37. In the second test, if psNext were sent from psEnded's buffer, state and status would look right. With seeds 25 and 26 the first byte would be 7 instead of 38, and the two fills differ by 31, modulo 256, at every offset.

I use Pattern because it depends on both the seed and the offset, so it shows a wrong buffer as well as a wrong position. Comparing more bytes of the 0x6B fill would show neither a repeated nor a swapped block. Sampling every 61 bytes reaches every 512-byte block several times without a comparison per byte. I assert the length before the samples, so a short answer fails there rather than passing on fewer samples.

Both buffers in the second test have to be filled before MarkFinishedWithoutStatus, since ending the read probably affects its hold on its pages. The peek of a stage ring refuses an entry in another state, so the ended read should be passed over. I therefore also expect no data-in and no status for psEnded, alongside the existing checks on psNext. Only the tests need to change.

@@ -199,13 +199,14 @@
     EXPECT_EQ(fw::wGetLunQueueCount(kLun), 0);
     // The drives' part is done: the data goes to the host with GOOD.
     ASSERT_EQ(psRead->bPrimaryState, fw::HOST_STATE_DATA_AVAILABLE);
-    std::memset(Bytes(psRead->dBufferHandle), 0x6B, 24 * kBlock);
+    uint8_t* pbData = Bytes(psRead->dBufferHandle);
+    for (uint32_t i = 0; i < 24 * kBlock; ++i) pbData[i] = Pattern(24, i);
     fw::ProcessDataAvailableQueue(fw::PORT_CODE_MODULE);
     EXPECT_EQ(psRead->bPrimaryState, fw::HOST_STATE_DATA_IN);
     EXPECT_EQ(fw::wGetDataAvailableTotal(), 0);
     const std::vector<uint8_t> ab = ReadData(psRead);
     ASSERT_EQ(ab.size(), 24 * kBlock);
-    EXPECT_EQ(ab[100], 0x6B);
+    for (uint32_t i = 0; i < ab.size(); i += 61) ASSERT_EQ(ab[i], Pattern(24, i)) << i;
     EXPECT_TRUE(Good(psRead));
 }
 
@@ -255,12 +256,25 @@
     ASSERT_EQ(psEnded->bPrimaryState, fw::HOST_STATE_DATA_AVAILABLE);
     ASSERT_EQ(psNext->bPrimaryState, fw::HOST_STATE_DATA_AVAILABLE);
     ASSERT_EQ(fw::wGetDataAvailableTotal(), 2);
+    // Each read's buffer holds data of its own.
+    uint8_t* pbEnded = Bytes(psEnded->dBufferHandle);
+    uint8_t* pbNext = Bytes(psNext->dBufferHandle);
+    for (uint32_t i = 0; i < 8 * kBlock; ++i) {
+        pbEnded[i] = Pattern(25, i);
+        pbNext[i] = Pattern(26, i);
+    }
     // A logical unit reset ends the first without a status while its slot
     // is still at the head of the stage.
     fw::MarkFinishedWithoutStatus(psEnded);
     for (int i = 0; i < 2; ++i) fw::ProcessDataAvailableQueue(fw::PORT_CODE_MODULE);
     EXPECT_EQ(psNext->bPrimaryState, fw::HOST_STATE_DATA_IN);
     EXPECT_TRUE(Good(psNext));
+    // The host gets the second's data, and nothing for the first.
+    const std::vector<uint8_t> ab = ReadData(psNext);
+    ASSERT_EQ(ab.size(), 8 * kBlock);
+    for (uint32_t i = 0; i < ab.size(); i += 61) ASSERT_EQ(ab[i], Pattern(26, i)) << i;
+    EXPECT_TRUE(Answer(psEnded).aDataIn.empty());
+    EXPECT_FALSE(Answer(psEnded).fStatus);
     EXPECT_EQ(fw::wGetDataAvailableTotal(), 0);
 }
 
